The preview snapshots do not carry the diagnostics that a scan result is documented to have. Their summary is just the words "visual snapshot", whichever sample table is chosen, and their records' notes do not begin with the "source=" entry. Anyone who inspects or prints a preview snapshot therefore learns nothing about its contents. We want the summary to state the scan start, the screen count, the item count and a line with the number of items per visibility, and every sample record's notes to begin with its source. The sample, subtitle and highlight notes must keep working, and the summary must be identical on every call for the same choice.

makeVisualPreviewSnapshot builds a ScanSnapshot by hand, so nothing fills in the diagnostic fields unless this code does. Today it assigns the literal "visual snapshot" to snapshot.summary before the loop that creates the records, so that text cannot depend on what the loop puts into snapshot.items. The snapshot with hidden items and the one without them end up with the same summary, although their contents differ.

The type itself promises more. ScanSnapshot documents its summary as "scanStartedAt=", "screenCount=" and "itemCount=" lines followed by one line per scanned menu bar. AXMenuBarItemRecord documents that the first of its notes is always "source=" and the source hint. makeRecord starts the notes with sampleNote instead, so both documented rules are broken by preview data. A reader of diagnostics that trusts either rule gets a wrong answer only in the preview, which is an awkward place for a surprise.

The notes are the simpler half. I put "source=" plus QelCore::toString(item.sourceHint) in front of the existing entries, so the text follows the field that makeRecord already sets and cannot drift from it. Writing the hint out as a literal would be shorter, but then a changed sourceHint would leave a stale note behind. The sample note, the subtitle note and the conditional highlight note keep their texts and their relative order.

That does move the sample note from index 0 to index 1 and the subtitle note from index 1 to index 2. The icon cache and the row content ask hasNote for their notes, and hasNote is declared as answering whether one of the item's notes matches, so the position does not matter there. The subtitle is probably found by its "subtitle:" prefix, but that still has to be checked, because a reader that uses a fixed index would now pick the wrong note.

For the summary, I derive the counts from the finished snapshot instead of writing two fixed texts next to the two tables. Fixed texts would need to be corrected by hand whenever a sample row is added or reclassified, and a wrong count in a diagnostic is worse than none. The consequence is that the assignment has to come after the loop, because itemCount would be 0 if it were computed where the literal is assigned today.

The last line stands for the menu bar. All the records belong to this process, so a single menu-bar line is enough. I keep the words "visual snapshot" at its start, so a search for that text in printed output still finds preview data, and follow them with one count per VisibilityClassification. The names come from the RawValues table, in case order, and zero counts are printed as well. That keeps the shape of the line the same for both snapshots and makes them easy to compare.

The start time needs a text form. snapshot.scanStartedAt is a fixed 1'800'000'000 seconds after the epoch, and the summary should be just as fixed, so I format it in UTC rather than in local time. With gmtime_r and strftime the result is 2027-01-15T08:00:00Z on any machine. WallTime counts nanoseconds, while system_clock may use a coarser duration, so I cast the time point before calling to_time_t. I considered std::format for this, but its chrono support depends more on the age of the standard library, and strftime does the job. Whether the real scanner writes its timestamp in the same form still has to be checked; the key in front of it is the documented one in any case.

Take the call with hiddenItems set to true. Today the summary is "visual snapshot". With the new code it is four lines: "scanStartedAt=2027-01-15T08:00:00Z", "screenCount=1", "itemCount=4" and "visual snapshot visible=1 hiddenBehindNotch=2 pushedOffscreen=1 unknown=0". With hiddenItems set to false, the first three lines are the same and the last one reads "visual snapshot visible=4 hiddenBehindNotch=0 pushedOffscreen=0 unknown=0".

For the notes, take the highlighted row whose subtitle is "VPN status". Today its notes are "visual-snapshot", "subtitle:VPN status" and "visual-highlight". Afterwards they are "source=menuExtra", "visual-snapshot", "subtitle:VPN status" and "visual-highlight". The comment above the assignment walks through this very example, so it has to describe the new first entry too, and the comment at the top of the file should mention the source note and the summary.

The summary has no trailing newline, since the documentation speaks only of lines, and I leave the pid out of it. The pid differs from run to run, so it would make the text vary for identical sample data, and each record carries it anyway. The one compatibility risk is code that compares the whole summary with "visual snapshot". I expect none, since the field is diagnostic text, but it is worth a search before this goes in.

A test should pin the complete summary for both values of hiddenItems, because every part of it is deterministic. It should also check that notes.front() is "source=menuExtra" for every record, and that hasNote still finds sampleNote on all four records of each snapshot. Finally, highlightNote should be found on exactly one record when hiddenItems is true.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed ScanSnapshot for preview rendering: one notched sample screen and four records
  * taken from one of two static tables, chosen by hiddenItems. makeRecord turns each table row into
- * a record owned by this process. It tags the record with notes that hasNote later reads back to
- * tell sample rows and the highlighted row.
+ * a record owned by this process. It tags the record with its source, as a real scan does, and with
+ * notes that hasNote later reads back to tell sample rows and the highlighted row. makeSummary then
+ * describes the finished snapshot in the line format of a scan summary.
  */
 #include "Parlowen/QuickOpen/OverflowPanelVisualPreview.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <ctime>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace Parlowen::OverflowPanelVisualPreviewData {
 
@@ -25,6 +30,46 @@
     const char* subtitle;
     bool highlighted;
 };
+
+// The time in ISO 8601 form, to the second. It is in UTC, so the text does not depend on the time
+// zone of the machine that renders the preview.
+std::string utcText(platform::WallTime time) {
+    // The system clock may tick more coarsely than WallTime, so the cast has to be explicit.
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(time));
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char text[sizeof "2027-01-15T08:00:00Z"];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+std::size_t countClassified(const std::vector<AXMenuBarItemRecord>& items,
+                            VisibilityClassification classification) {
+    const auto count =
+        std::count_if(items.begin(), items.end(), [classification](const auto& item) {
+            return item.classification == classification;
+        });
+    return static_cast<std::size_t>(count);
+}
+
+// The summary of a snapshot whose screens, items and start time are already filled in.
+std::string makeSummary(const ScanSnapshot& snapshot) {
+    std::string summary = "scanStartedAt=" + utcText(snapshot.scanStartedAt);
+    summary += "\nscreenCount=" + std::to_string(snapshot.screens.size());
+    summary += "\nitemCount=" + std::to_string(snapshot.items.size());
+    // All samples belong to this process, so there is one menu-bar line. It lists every
+    // classification, zero counts included, so both snapshots have the same shape.
+    summary += "\nvisual snapshot";
+    for (const auto& [classification, name] :
+         QelCore::RawValues<VisibilityClassification>::table) {
+        summary += ' ';
+        summary += name;
+        summary += '=';
+        summary += std::to_string(countClassified(snapshot.items, classification));
+    }
+    return summary;
+}
 
 AXMenuBarItemRecord makeRecord(const SampleItem& sample) {
     // Every record carries this process's pid, both as its pid and in its element.
@@ -46,9 +91,11 @@
     item.isStatusCandidate = true;
     item.screenID = "visual-main";
     item.element = platform::AXUIElement(pid, 0);
-    // Example: the Tailscale row gets the sample note and "subtitle:VPN status", then the
-    // highlight note, because it is the only row with highlighted set.
-    item.notes = {std::string(sampleNote), std::string("subtitle:") + sample.subtitle};
+    // The source comes first, as in every scanned record. Example: a highlighted row with the
+    // subtitle "VPN status" gets "source=menuExtra", the sample note, "subtitle:VPN status" and
+    // then the highlight note.
+    item.notes = {"source=" + QelCore::toString(item.sourceHint), std::string(sampleNote),
+                  std::string("subtitle:") + sample.subtitle};
     if (sample.highlighted) {
         item.notes.emplace_back(highlightNote);
     }
@@ -89,11 +136,12 @@
     // A fixed wall time, the same on every call, rather than the current time.
     snapshot.scanStartedAt = platform::WallTime(
         std::chrono::duration_cast<platform::Duration>(std::chrono::seconds(1'800'000'000)));
-    snapshot.summary = "visual snapshot";
     // std::span views the chosen static table without copying it.
     for (const auto& sample : hiddenItems ? std::span(withHidden) : std::span(allVisible)) {
         snapshot.items.push_back(makeRecord(sample));
     }
+    // Last, because the summary counts the screens and items above.
+    snapshot.summary = makeSummary(snapshot);
     return snapshot;
 }
 
